The adapter information dump identifies each supported type twice. It compares the GUID once to choose the display name and again, after fetching the block, to choose the decoder. The name, the minimum block size and the decoder choice for one type are therefore spread over two separate chains of comparisons, which can drift apart when a type is added or corrected. Each decodable type should be described in one place and recognised once per pass. The dump's text must stay exactly as it is today, including for types without a decoder and for blocks that are too short.

For each entry in `Types`, the loop in the adapter dump works out what the entry is in two places. The first chain of `CompareGuid` calls sets `Name` to a literal for four GUIDs and otherwise asks `GuidToProtocolName`. After the block arrives, a second chain compares `Type` with the same four GUIDs and pairs each comparison with a minimum `BlockSize`. The first chain has already found the answer, but it keeps only the name, so the second chain has to work out the type again.

The cost is in maintenance, not in speed. A new decodable type needs a branch in both chains. With only the first, the type gets a name but ends in the final else branch. With only the second, its block is decoded, but its name depends on whether the protocol name lookup knows the GUID, and an entry with no name is never fetched at all. Nothing in the code connects the two chains, and the minimum sizes 8, 6 and 1 appear only inside the conditions of the second one.

I want one local table, `kKnownTypes`, whose rows hold the GUID, the name, a kind and the number of bytes the decoder reads. The loop searches it once per entry and keeps the name, the kind and the size of the matching row. The existing GUID constants stay where they are, and the rows refer to them, so no GUID value has to be retyped. Only this function uses the table, so it belongs next to those constants inside the function.

The alternative I considered is a decoder function pointer in each row. It would remove the second chain entirely, but it would also turn four short `DUMP_APPEND` calls into four separate functions with a shared signature, which is a lot of structure for bodies that are mostly a single call. A small enum keeps the format strings where they are and reduces each condition to a comparison of `Kind`. Using the row index as the kind would save the enum, but then reordering the table would silently change which decoder runs.

Short blocks need care, because they must still reach the final else branch. Once the block has been fetched, a `BlockSize` below `LayoutSize` sets `Kind` back to `InfoOther`, and no decoder condition accepts that value. A type found through `GuidToProtocolName`, or not named at all, starts with `InfoOther` and a `LayoutSize` of 0, so the size test cannot affect it. The media state row keeps `sizeof (EFI_STATUS)` as its minimum, exactly as the condition has it now.

Take the `kSanMac` GUID with a 6-byte block holding 00 11 22 33 44 55. Today the third comparison of the first chain gives the name `gEfiAdapterInfoSanMacAddressGuid`, and the third condition of the second chain prints the address as 00-11-22-33-44-55. With the table, the third row gives the same name, `InfoSanMac` and 6. Since 6 is not below 6, the same `DUMP_APPEND` runs. If the block has 4 bytes, today's condition `BlockSize >= 6` fails and the else branch runs. With the table, 4 is below 6, `Kind` becomes `InfoOther`, and the same else branch runs.

The order of the name lookup also has to hold. `GuidToProtocolName` is called today only when none of the four GUIDs match, and it returns pool text that `Named` owns. I keep that by calling it only when `Name` is still `NULL` after the search. Every row has a non-null literal as its name, so a match can never lead to a second lookup, and `Named` stays `NULL` for the known types.

No caller has to change, because the signature stays the same and the output should be identical. The tests already compare the text of a verbose adapter dump, and that check should pass as it stands. The cases most worth pinning down are each known type with a block of exactly its minimum size, the same type with one byte less, and a type whose name comes from the protocol lookup. Together they cover every row of the table and both ways of arriving at `InfoOther`.

@@ -205,6 +205,19 @@
   static constexpr EFI_GUID kNetworkBoot = {0x1FBD2960, 0x4130, 0x41E5, {0x94, 0xAC, 0xD2, 0xCF, 0x03, 0x7F, 0xB3, 0x7C}};
   static constexpr EFI_GUID kSanMac = {0x114DA5EF, 0x2CF1, 0x4E12, {0x9B, 0xBB, 0xC4, 0x70, 0xB5, 0x52, 0x05, 0xD9}};
   static constexpr EFI_GUID kUndiIpv6 = {0x4BD56BE3, 0x4975, 0x4D8A, {0xA0, 0xAD, 0xC4, 0x91, 0x20, 0x4B, 0x5D, 0x4D}};
+  // The types that have a decoder below. LayoutSize is the number of bytes the decoder reads.
+  enum INFO_KIND { InfoOther, InfoMediaState, InfoNetworkBoot, InfoSanMac, InfoUndiIpv6 };
+  static constexpr struct {
+    EFI_GUID Guid;
+    const CHAR16 *Name;
+    INFO_KIND Kind;
+    UINTN LayoutSize;
+  } kKnownTypes[] = {
+      {gEfiAdapterInfoMediaStateGuid, u"gEfiAdapterInfoMediaStateGuid", InfoMediaState, sizeof (EFI_STATUS)},
+      {kNetworkBoot, u"gEfiAdapterInfoNetworkBootGuid", InfoNetworkBoot, 8},
+      {kSanMac, u"gEfiAdapterInfoSanMacAddressGuid", InfoSanMac, 6},
+      {kUndiIpv6, u"gEfiAdapterInfoUndiIpv6SupportGuid", InfoUndiIpv6, 1},
+  };
   CHAR16 *Out = FormatAppend (NULL, u"  Supported Information Types: \r\n");
   // Testing Out here covers the appends whose result is ignored in the body: after one of them
   // fails, the next pass does not start.
@@ -217,15 +230,17 @@
     // a literal.
     CHAR16 *Named = NULL;
     const CHAR16 *Name = NULL;
-    if (CompareGuid (Type, &gEfiAdapterInfoMediaStateGuid)) {
-      Name = u"gEfiAdapterInfoMediaStateGuid";
-    } else if (CompareGuid (Type, &kNetworkBoot)) {
-      Name = u"gEfiAdapterInfoNetworkBootGuid";
-    } else if (CompareGuid (Type, &kSanMac)) {
-      Name = u"gEfiAdapterInfoSanMacAddressGuid";
-    } else if (CompareGuid (Type, &kUndiIpv6)) {
-      Name = u"gEfiAdapterInfoUndiIpv6SupportGuid";
-    } else {
+    INFO_KIND Kind = InfoOther;
+    UINTN LayoutSize = 0;
+    for (const auto &Known : kKnownTypes) {
+      if (CompareGuid (Type, &Known.Guid)) {
+        Name = Known.Name;
+        Kind = Known.Kind;
+        LayoutSize = Known.LayoutSize;
+        break;
+      }
+    }
+    if (Name == NULL) {
       Named = GuidToProtocolName (Type, NULL);
       Name = Named;
     }
@@ -252,20 +267,23 @@
     }
     const UINT8 *Bytes = (const UINT8 *) Block;
     // Each layout is read only when the block holds it.
-    if (CompareGuid (Type, &gEfiAdapterInfoMediaStateGuid) && BlockSize >= sizeof (EFI_STATUS)) {
+    if (BlockSize < LayoutSize) {
+      Kind = InfoOther;
+    }
+    if (Kind == InfoMediaState) {
       const EFI_STATUS Media = ((const EFI_ADAPTER_INFO_MEDIA_STATE *) Block)->MediaState;
       DUMP_APPEND (Out, u"    MediaState: %%H0x%08x - %r%%N\r\n", Media, Media);
-    } else if (CompareGuid (Type, &kNetworkBoot) && BlockSize >= 8) {
+    } else if (Kind == InfoNetworkBoot) {
       DUMP_APPEND (Out,
                    u"    iSsciIpv4BootCapablity : %%H%d%%N\r\n    iScsiIpv6BootCapablity : %%H%d%%N\r\n    "
                    u"FCoeBootCapablity      : %%H%d%%N\r\n    OffloadCapability      : %%H%d%%N\r\n    "
                    u"iScsiMpioCapability    : %%H%d%%N\r\n    iScsiIpv4Boot          : %%H%d%%N\r\n    "
                    u"iScsiIpv6Boot          : %%H%d%%N\r\n    FCoeBoot               : %%H%d%%N\r\n",
                    Bytes[0], Bytes[1], Bytes[2], Bytes[3], Bytes[4], Bytes[5], Bytes[6], Bytes[7]);
-    } else if (CompareGuid (Type, &kSanMac) && BlockSize >= 6) {
+    } else if (Kind == InfoSanMac) {
       DUMP_APPEND (Out, u"    SanMacAddress: %%H%02x-%02x-%02x-%02x-%02x-%02x%%N \r\n", Bytes[0], Bytes[1], Bytes[2],
                    Bytes[3], Bytes[4], Bytes[5]);
-    } else if (CompareGuid (Type, &kUndiIpv6) && BlockSize >= 1) {
+    } else if (Kind == InfoUndiIpv6) {
       DUMP_APPEND (Out, u"    UNDI IPv6 Supported: %%H%d%%N \r\n", Bytes[0]);
     } else {
       // Reached by types named through the protocol name table, which have no decoder here, and by
